The gunner is slow to notice that his enemy has gone. If the enemy leaves while he aims, he still brings out the rifle and starts to fire before he stands down. If the enemy leaves while he kneels between bursts, he waits out the whole pause. After taking up a dropped rifle he starts a new burst even with nobody in sight. He should give up promptly in these three situations, so that he reacts believably. Once down he should stay kneeling for at least 400 ms. With the enemy still in sight, the fight should go as it does today.

The machine tests for a lost enemy in two states only. `lost` is a transition on `sm::Not, CharacterCond::VISIBLE_ENEMY_IN_RANGE` that leads to `kGunnerStandDown`. It appears in the firing state and in the state after the pause, the one that runs `BURST_RESET`. The comment above the state list says the same: a lost enemy is noticed while firing and after the pause, not while kneeling. The remaining states go on as if the enemy were still there.

The aiming state shows the gap best. Its exits are `dies` and `After(kGunnerAimMs, kGunnerUnsling)`, and `kGunnerAimMs` is 400. Suppose the enemy leaves sight 100 ms into the aim. Today the gunner finishes the 400 ms, shows the rifle, stands, draws a burst time and enters the firing state, where `lost` finally applies. He then stands down and slings the rifle he has only just brought out. With a test in the aiming state, he leaves it when the enemy disappears and the rifle stays slung.

That exit should not lead to `kGunnerStandDown`. While aiming he has not crouched and the rifle is still hidden, so neither needs undoing. The one thing he has acquired is the target chosen by `SELECT_ENEMY`. `kGunnerLetGo` runs `CLEAR_SHOOT_TARGET` and then returns to `kGunnerSlung`, which is exactly what is needed. The aiming state therefore gets its own transition, with the same condition as `lost` and a different target state.

The pause is longer, since `kGunnerPauseMs` is 1200. An enemy who disappears 300 ms into it goes unnoticed for another 900 ms. I could put `lost` straight into the pause, but that would skip `kGunnerBurstOver` and the `BURST_RESET` it runs. Sending the early exit to `kGunnerBurstOver` keeps the reset on the way out of every pause that runs its course or is cut short by a lost enemy. That state already tests `lost` ahead of its instant exit, so the gunner stands down from there with no further change. If the enemy comes back into sight just then, he rises for another burst, which is also right.

An immediate exit from the pause would look bad when the enemy is already gone as the gunner kneels: he would drop and spring up again within a frame or so. A minimum time on the knee avoids that. I choose 400 ms, which is probably enough for the pose to blend in, because the character states blend their clips over 200 ms. The transition joins two conditions with `sm::And`: the state has lasted at least that long, and no enemy is visible. An enemy lost at 300 ms thus ends the pause at 400 ms instead of 1200 ms, and one lost at 1000 ms ends it at about 1000 ms.

The minimum is a tuning value used by this machine alone, so it can stay local to this source file instead of joining the shared constants. It only makes sense if it is shorter than the pause itself. Otherwise the early exit could never fire before the ordinary one, and the feature would quietly disappear when someone shortened the pause. A `static_assert` against `kGunnerPauseMs` catches that at compile time.

The third situation follows a hit. The gunner drops the rifle, stands unarmed for `kGunnerUnarmedMs`, and then `kGunnerTakeUp` always leads to `kGunnerRise`. If the enemy left in the meantime, he goes through a new burst time and into the firing state before he notices. Here the existing `lost` fits as it is, because he now holds the rifle and has to sling it, which is the route through `kGunnerStandDown`. It must come before `AtOnce(kGunnerRise)`, whose condition always holds; placed after it, the test would never be reached.

I leave the unarmed state itself alone. Giving up there would strand the rifle on the floor, so waiting for the take-up is correct. Unslinging, rising, drawing the burst time and crouching all leave through `AtOnce`, so an enemy lost during one of them is noticed in the firing state or in the pause that follows almost immediately. Adding the test to those states would lengthen the table without a visible gain.

Priorities stay as they are. `dies` remains first in each of the three states, and in the pause `armed` still puts `dies` and `hit` ahead of the new exit, so a gunner hit while kneeling drops his rifle as before. In the pause, the early exit and the timed exit share a target, so their relative order makes no difference. No state is added or moved, which matters because the transitions address states by index through the enum.

With the enemy in sight throughout, none of the new conditions is true, and the sequence and timing of the fight are unchanged. The condition can be trusted in a crouch too: `kGunnerBurstOver` already tests it before `STAND` runs again, and the loop depends on it finding a visible enemy there. The bytes of the machine resource do change, because three states carry one more transition each. Any check that compares those bytes, or that times the stand-down from the kneel, still has to be looked at.

A test should pin down each situation by the states the gunner passes through. An enemy removed during the aim should lead to `kGunnerLetGo` without `kGunnerUnsling`. An enemy removed early in the pause should lead to `kGunnerBurstOver` no sooner than 400 ms and well before 1200 ms, then to `kGunnerStandDown`. An enemy removed while the gunner is unarmed should lead from `kGunnerTakeUp` to `kGunnerStandDown` without `kGunnerFire`. A fourth run with the enemy always visible should show the full 1200 ms pause. The comments that describe when a loss is noticed have to change along with the table, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds a soldier's state machine and the kneeling clip it plays between bursts. With an enemy in
  * sight he aims, brings out the rifle and loops through standing, firing, kneeling and pausing
- * until the enemy is lost or he dies. A hit while armed makes him drop the weapon and take it up
- * again before rejoining the loop. The two functions meet in kGunnerKneelClip, which the pause
- * state plays and the clip's file is named after.
+ * until the enemy is lost or he dies. An enemy lost while he still aims is let go with the rifle
+ * left slung, and one lost while he kneels cuts the pause short. A hit while armed makes him drop
+ * the weapon and take it up again before rejoining the loop, or before standing down when the
+ * enemy has gone meanwhile. The two functions meet in kGunnerKneelClip, which the pause state
+ * plays and the clip's file is named after.
  */
 #include "vntools/SampleGunner.h"
 
@@ -24,6 +26,15 @@
 
 namespace gd = vntools::gamedata;
 
+namespace {
+
+// An enemy lost while the gunner kneels ends the pause early, but not before he has been down this
+// long: one already gone as he drops to his knee would otherwise have him spring up at once.
+constexpr std::int32_t kGunnerLeastKneelMs = 400;
+static_assert(kGunnerLeastKneelMs < kGunnerPauseMs, "a lost enemy can cut the gunner's pause short");
+
+} // namespace
+
 std::string GunnerMachine()
 {
     namespace sm = gd::sm;
@@ -31,6 +42,15 @@
     std::vector<std::int32_t> const dies = {sm::LessEqual, CharacterCond::HEALTH, sm::Literal(0), kGunnerDying};
     std::vector<std::int32_t> const sees = {CharacterCond::VISIBLE_ENEMY_IN_RANGE, kGunnerSpot};
     std::vector<std::int32_t> const lost = {sm::Not, CharacterCond::VISIBLE_ENEMY_IN_RANGE, kGunnerStandDown};
+    // Lost while he still aims: he stands and the rifle is slung, so only the target is left to
+    // let go.
+    std::vector<std::int32_t> const lostAiming = {sm::Not, CharacterCond::VISIBLE_ENEMY_IN_RANGE, kGunnerLetGo};
+    // Lost while he kneels: the pause ends early, but still by way of the burst's reset, where
+    // lost is tested again and has him stand down.
+    std::vector<std::int32_t> const lostKneeling = {
+        sm::And, sm::GreaterEqual, sm::TimeMs, sm::Literal(kGunnerLeastKneelMs),
+        sm::Not, CharacterCond::VISIBLE_ENEMY_IN_RANGE,
+        kGunnerBurstOver};
     // Any weapon's hit, answered by its id, while the rifle is in its hands.
     std::vector<std::int32_t> const hit = {sm::GreaterEqual, CharacterCond::DAMAGED_BY_WEAPON, sm::Literal(0), kGunnerDrop};
     // Puts the exits shared by the armed states ahead of a state's own: {lost,
@@ -45,21 +65,24 @@
     gd::ObjectStateFields pause = SoldierIdleFields(CharacterOp::BURST_PAUSE_STARTED);
     pause.secondaryAnim = kGunnerKneelClip;
     // Standing down returns to kGunnerSlung, so the perception step before it isn't repeated. A
-    // lost enemy is noticed while firing and after the pause, not while kneeling; after the pause,
-    // lost has to precede the instant exit, whose condition holds regardless.
+    // lost enemy is noticed while aiming, firing and pausing, after the pause, and once a dropped
+    // rifle is taken up again. The other states on the way to a burst or a pause pass at once and
+    // leave it to the next of these; unarmed, he has to take up the rifle before he can sling it.
+    // After the pause and at the take-up, lost has to precede the instant exit, whose condition
+    // holds regardless.
     std::vector<gd::MachineState> const states = {
         gd::ObjectState(14, {dies, AtOnce(kGunnerSlung)}, SoldierIdleFields(CharacterOp::TAKE_PERCEPTION)),
         gd::ObjectState(14, {dies, sees}, SoldierIdleFields(CharacterOp::SHOW_PLAYER_WEAPON, 0)),
-        gd::ObjectState(9, {dies, After(kGunnerAimMs, kGunnerUnsling)}, SoldierIdleFields(CharacterOp::SELECT_ENEMY)),
+        gd::ObjectState(9, {dies, lostAiming, After(kGunnerAimMs, kGunnerUnsling)}, SoldierIdleFields(CharacterOp::SELECT_ENEMY)),
         gd::ObjectState(9, {dies, AtOnce(kGunnerRise)}, SoldierIdleFields(CharacterOp::SHOW_PLAYER_WEAPON, 1)),
         gd::ObjectState(9, armed({AtOnce(kGunnerBurst)}), SoldierIdleFields(CharacterOp::STAND)),
         gd::ObjectState(9, armed({AtOnce(kGunnerFire)}), SoldierIdleFields(CharacterOp::BURST_TIME_RANDOM)),
         gd::ObjectState(9, armed({lost, {sm::LessEqual, CharacterCond::BURST_TIME_LEFT, sm::Literal(0), kGunnerKneel}}), fire),
         gd::ObjectState(9, armed({AtOnce(kGunnerPause)}), SoldierIdleFields(CharacterOp::CROUCH)),
-        gd::ObjectState(9, armed({After(kGunnerPauseMs, kGunnerBurstOver)}), pause),
+        gd::ObjectState(9, armed({lostKneeling, After(kGunnerPauseMs, kGunnerBurstOver)}), pause),
         gd::ObjectState(9, armed({lost, AtOnce(kGunnerRise)}), SoldierIdleFields(CharacterOp::BURST_RESET)),
         gd::ObjectState(9, {dies, After(kGunnerUnarmedMs, kGunnerTakeUp)}, SoldierIdleFields(CharacterOp::DROP_WEAPON)),
-        gd::ObjectState(9, {dies, AtOnce(kGunnerRise)}, SoldierIdleFields(CharacterOp::TAKE_WEAPON, 0)),
+        gd::ObjectState(9, {dies, lost, AtOnce(kGunnerRise)}, SoldierIdleFields(CharacterOp::TAKE_WEAPON, 0)),
         gd::ObjectState(9, {dies, AtOnce(kGunnerLetGo)}, SoldierIdleFields(CharacterOp::STAND)),
         gd::ObjectState(9, {dies, AtOnce(kGunnerSlung)}, SoldierIdleFields(CharacterOp::CLEAR_SHOOT_TARGET)),
         gd::ObjectState(9, {{CharacterCond::ANIMATION_ENDED, kGunnerDead}}, SoldierDyingFields()),
